Where a control is described by our own accessible object instead of a system annotation, a client that asks that object for IOleWindow or IEnumVARIANT is refused, even when the standard object underneath offers the interface. Naming a control should change what its name reads as, not take away the means to find its window or enumerate its children. When the standard object supports either interface, ours should support it too. A client that moves between these interfaces, or clones the enumerator, must still read our name and role. Other interfaces stay refused.

DescribedAccessible wraps the standard client object and puts our name and role in front of it. Its QueryInterface recognises IUnknown, IDispatch and IAccessible. For any other id it sets *object to nullptr and returns E_NOINTERFACE, without ever consulting inner_. Windows' standard client objects normally also implement IOleWindow, which gives the window handle, and IEnumVARIANT, which walks the children. So describing a control through the wrapper silently removes two capabilities that the same control has when we leave it alone.

This is more than a formality. A client that holds an accessible object can use IOleWindow::GetWindow to find the window it belongs to, and IEnumVARIANT is the usual first choice for listing children. The program gives names to list controls, "Hexagrams" and "Readings" among them, so enumeration matters for controls we actually describe. Some clients probably fall back to accParent, accChildCount and accChild, which the wrapper forwards, but a client should not need a fallback just because we set a name.

The tempting short fix is to hand unknown ids to inner_->QueryInterface. That would break COM identity: the client would receive a pointer into the standard object, and asking that pointer for IAccessible would return the standard object, with its window text and usual role. The description would vanish as soon as the client moved between interfaces, and IUnknown reached by the two routes would differ. So the wrapper has to implement both interfaces itself and forward their methods, while every QueryInterface call still lands on the wrapper.

The wrapper must not promise what the standard object lacks either. I query inner_ for both interfaces once, in the constructor, and keep the results in innerWindow_ and innerChildren_. QueryInterface hands out IOleWindow or IEnumVARIANT only when the matching member is set. Asking once also keeps the answer stable for the life of the object, as COM requires. The stored pointers refer to the inner object and never to the wrapper, so they create no reference cycle, and ComPtr releases them when the wrapper goes.

GetWindow, ContextSensitiveHelp, Next, Skip and Reset are plain forwards. The enumeration position lives in the standard object, and the child ids that Next returns remain usable on the wrapper, because get_accName and get_accRole already pass ids other than the object itself on to inner_. Clone needs more care. Returning the inner clone directly would reintroduce the identity problem, since its IAccessible would be undescribed. I therefore ask the clone for IAccessible, wrap that in a new DescribedAccessible sharing the same state_, and return the wrapper's IEnumVARIANT. A later rename then reaches the clone as well.

Take a control named "Readings" whose standard object supports both interfaces. Today QueryInterface for IOleWindow yields nullptr and E_NOINTERFACE. With the change it yields S_OK, and GetWindow returns whatever handle the standard object reports, which should be the control's own. Querying that IOleWindow for IAccessible leads back to the wrapper, so get_accName with CHILDID_SELF still answers "Readings". If the standard object has no IEnumVARIANT, asking for it gives E_NOINTERFACE, as it does now.

Clone has several ways to fail. If the standard enumerator does not implement it, its failure code goes back to the caller and *copy stays nullptr. The same holds if the clone refuses IAccessible, and a failed allocation gives E_OUTOFMEMORY. The local ComPtr objects release whatever was obtained up to that point. On success, QueryInterface takes the caller's reference before the local pointer drops the first one, so the caller ends up owning exactly one.

A test should take the wrapper path and compare the two objects: for each interface, the wrapper should succeed exactly when a standard object for the same control does. It should check that GetWindow returns the control, that IUnknown obtained through either interface is the same pointer as through IAccessible, and that the name read after such a round trip is ours. Where the standard enumerator supports cloning, the clone's IAccessible should read our name too. An unrelated interface id should still give E_NOINTERFACE and a null pointer.

@@ -176,11 +176,14 @@
 }
 
 // The standard client object of a control with our name and role put in front of it.
-class DescribedAccessible final : public IAccessible {
+class DescribedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the reference to `inner`; starts with one reference owned by the caller.
     DescribedAccessible(ComPtr<IAccessible> inner, SharedState state) noexcept
         : inner_(std::move(inner)), state_(std::move(state)) {
+        // Either stays null where the standard object lacks it, and then we lack it too.
+        inner_->QueryInterface(__uuidof(IOleWindow), innerWindow_.ReceiveVoid());
+        inner_->QueryInterface(__uuidof(IEnumVARIANT), innerChildren_.ReceiveVoid());
     }
     DescribedAccessible(const DescribedAccessible&) = delete;
     DescribedAccessible& operator=(const DescribedAccessible&) = delete;
@@ -191,11 +194,16 @@
         if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IDispatch)) ||
             IsEqualIID(iid, __uuidof(IAccessible))) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (innerWindow_ && IsEqualIID(iid, __uuidof(IOleWindow))) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (innerChildren_ && IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -232,6 +240,31 @@
         return inner_->Invoke(member, iid, locale, flags, params, result, exception, badArgument);
     }
 
+    // IOleWindow and IEnumVARIANT, handed out only where the standard object has them. They
+    // are ours, not its own, so that a client coming back from them finds our name and role.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return innerWindow_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return innerWindow_->ContextSensitiveHelp(enter);
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return innerChildren_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return innerChildren_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return innerChildren_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        ComPtr<IEnumVARIANT> children;
+        HRESULT hr = innerChildren_->Clone(children.Receive());
+        if (FAILED(hr)) return hr;
+        ComPtr<IAccessible> inner;
+        hr = children->QueryInterface(__uuidof(IAccessible), inner.ReceiveVoid());
+        if (FAILED(hr)) return hr;
+        const ComPtr<DescribedAccessible> described(new (std::nothrow) DescribedAccessible(std::move(inner), state_));
+        if (!described) return E_OUTOFMEMORY;
+        return described->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+    }
+
     // IAccessible: the two we describe ourselves.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!name) return E_POINTER;
@@ -304,6 +337,8 @@
 
     LONG references_ = 1;
     ComPtr<IAccessible> inner_;
+    ComPtr<IOleWindow> innerWindow_;
+    ComPtr<IEnumVARIANT> innerChildren_;
     SharedState state_;
 };
 
